The download tests check the bytes of only one kind of recording: acceleration and pressure with the digital inputs, at the default rate. The board can also hold flights without digital inputs, with fewer or more channels, or at a higher rate, and each of these lays its points out differently in flash. A mistake in any of those layouts would pass unnoticed today. I want the whole-flight download to be verified for several such recordings, in the page format and in both per-second protocols, and "flash length" to be verified for them too. Existing checks must stay as strict as they are.

The unpacking code in these tests is written for one layout. In the whole-flight test the page half takes two 10-bit counts, moves to the next byte boundary and takes 8 bits for the digital inputs. The per-second half fixes bytesPerPoint at 5 and pushes q[0..1], q[2..3] and q[4]. Both are correct for acceleration plus pressure plus digital inputs, and wrong for anything else.

The flight itself is much more flexible. CSimFlightParams carries SampleRate, ChannelMask and DigitalInputs, and the flash layout is documented in general terms: any number of analogue counts, then padding to a byte boundary in the page format, then the digital byte only when the inputs are logged. The interesting errors sit in those general terms, for instance a digital byte written when there is none, or a padding byte added when the counts already end on a boundary. The recording used so far can show neither.

Take a recording of acceleration and pressure without digital inputs, and a point with the counts 513 and 258. In the page format, 513 is 1000000001 and 258 is 0100000010 in binary, so the point takes the three bytes 0x80 0x50 0x20. The present page loop reads 513 and 258 correctly, skips to the fourth byte and then takes a digital byte that does not exist. If the next point is the same, that byte is 0x80, so the loop pushes 128 as a third word and every later point is out of step. The new unpacker pushes 513 and 258, skips the four padding bits and starts the next point at the right place.

The same point in the per-second format is 0x80 0x40 0x40 0x80, four bytes. The present code strides by 5 and reads q[4], which is again the first byte of the next point. With the stride derived from the flight, the new code reads four bytes and pushes two words.

At the other end, a recording of all eight channels has 80 bits of counts, exactly 10 bytes. The rounding leaves the bit position where it is, and the digital byte is the eleventh. This is the case where an unconditional padding byte in the board's writer would show up, so it belongs in the set. The single-channel case is the opposite: 10 bits in two bytes with six bits of padding.

I therefore want one table of recordings and two unpackers, one for each flash format, in the anonymous namespace next to the other reference arithmetic. The table holds the channels, whether digital inputs are logged, the rate, and the bytes a point takes in each format. I write those byte counts as literals, namely 5 and 4, 4 and 3, 2 and 2, 7 and 5, and 17 and 11. The header declares SimSecondBytesPerPoint and SimPageBytesPerPoint, but if I asked them for the expected size, a mistake in them would confirm itself.

The unpackers take the flight and use only its AnalogueWords and DigitalInputs to know what a point holds. They stop when a whole point no longer fits in the data, which keeps them from reading past the end of a short string. Stopping early hides nothing, because the result is compared as a vector with the expected words, and a missing point changes its length. PageWords also takes the number of points wanted, since the page stream probably runs on beyond the last point to the end of its page.

With these in place, the other two download tests that unpack words can use the same code instead of their own copies. The page download test carries a second copy of the take lambda and a loop over 200 points of three words. The per-second test has a loop that treats the last word of each point as the digital byte. Both become a comparison of two vectors over the same range of points. The vector comparison also checks the digital word without a mask. That is no new demand, because the whole-flight test already compares complete vectors with f.Samples for this recording.

One thing is lost there: the old loops printed the point number on a mismatch, and a vector comparison does not point at the index as directly. I accept that, because the strictness is the same and a single unpacker per format is easier to trust than two slightly different ones.

For "flash length" the existing check multiplies the point count by 4 and adds the 256 bytes of the header page. I keep it and add the same calculation for each recording with its own literal. For 100 points of the eight-channel recording, that formula gives 256 plus 1100, which is 1356 or 0x54C, while a factor of 4 would give 656 or 0x290. This matters because the host plans the end of its page download from this number, so a wrong length would cut a flight short.

In the whole-flight test the page block becomes a loop over the table, and its body keeps its indentation. The per-second block already loops over the firmware versions 211 and 350, and a second loop around it would push the whole body one level deeper. I turn it into a lambda taking the recording and the firmware instead, and call it for each combination. A fatal assertion inside the lambda then ends only that combination, and the remaining ones still run.

The 500 Hz recording with three channels is there for the rate as much as for the extra channel. In the per-second half, both the number of points to collect and the absolute point numbers scale with the rate. The 500 points a second and the ADC0 channel are ordinary parameters of SynthesizeFlight, so the synthetic flight needs nothing new.

A failure must say which case it belongs to, because the same lines now run many times. SCOPED_TRACE with the recording's name does that in the page loop, and in the lambda it also carries the firmware, which replaces the firmware number streamed into the final comparison. The "flash length" loop streams the name directly, since it has a single check.

The cost is more downloads per run. The bench clock belongs to the test and pacing is off in these cases, so the waits are only additions to a number. Bench fills in a short duration when none is given, and ParamsOf leaves Duration alone so that this default still applies. The flight should therefore stay small even at 500 points a second.

@@ -72,6 +72,74 @@
 uint32_t BigEndian32(const std::string& s, size_t at)
 {
     return static_cast<uint32_t>(BigEndian16(s, at)) << 16 | BigEndian16(s, at + 2);
+}
+
+// What a flight records decides how its points lie in flash. The bytes a point takes are
+// counted by hand: two for each count in the per-second format, 10 bits for each count and
+// then up to a whole byte in the page format, and one more for the digital inputs in both.
+struct Recording {
+    const char* name;
+    int channels;
+    bool digital;
+    int rate;
+    int secondBytes;
+    int pageBytes;
+};
+
+const Recording kRecordings[] = {
+    {"two channels and digital inputs", SIM_CH_ACC | SIM_CH_PRESS, true, 100, 5, 4},
+    {"two channels", SIM_CH_ACC | SIM_CH_PRESS, false, 100, 4, 3},
+    {"one channel", SIM_CH_ACC, false, 100, 2, 2},
+    {"three channels and digital inputs at 500 Hz", SIM_CH_ADC0 | SIM_CH_ACC | SIM_CH_PRESS, true, 500, 7, 5},
+    {"all channels and digital inputs", 0xFF, true, 100, 17, 11}, // 80 bits: no padding
+};
+
+CSimFlightParams ParamsOf(const Recording& r)
+{
+    CSimFlightParams params;
+    params.SampleRate = r.rate;
+    params.ChannelMask = r.channels;
+    params.DigitalInputs = r.digital;
+    return params;
+}
+
+// The words of the whole points in per-second data: each count in two bytes, its upper 8 bits
+// first, then the digital byte when the flight has one.
+std::vector<uint16_t> SecondWords(const std::string& data, const CSimFlight& f)
+{
+    const size_t pointBytes = 2 * f.AnalogueWords() + (f.DigitalInputs ? 1 : 0);
+    std::vector<uint16_t> words;
+    for (size_t at = 0; at + pointBytes <= data.size(); at += pointBytes) {
+        const unsigned char* q = reinterpret_cast<const unsigned char*>(data.data()) + at;
+        for (int w = 0; w < f.AnalogueWords(); ++w, q += 2)
+            words.push_back(static_cast<uint16_t>(q[0] * 4 + (q[1] >> 6)));
+        if (f.DigitalInputs)
+            words.push_back(*q);
+    }
+    return words;
+}
+
+// The words of the first points in the bit stream of the pages: 10-bit counts most significant
+// bit first, then to the byte boundary, then the digital byte when the flight has one.
+std::vector<uint16_t> PageWords(const std::string& stream, const CSimFlight& f, int points)
+{
+    size_t bit = 0;
+    auto take = [&](int bits) {
+        unsigned v = 0;
+        for (int i = 0; i < bits; ++i, ++bit)
+            v = (v << 1) | ((static_cast<unsigned char>(stream[bit / 8]) >> (7 - bit % 8)) & 1);
+        return static_cast<uint16_t>(v);
+    };
+    const size_t pointBits = (10 * f.AnalogueWords() + 7) / 8 * 8 + (f.DigitalInputs ? 8 : 0);
+    std::vector<uint16_t> words;
+    for (int p = 0; p < points && bit + pointBits <= stream.size() * 8; ++p) {
+        for (int w = 0; w < f.AnalogueWords(); ++w)
+            words.push_back(take(10));
+        bit = (bit + 7) / 8 * 8;
+        if (f.DigitalInputs)
+            words.push_back(take(8));
+    }
+    return words;
 }
 
 } // namespace
@@ -313,6 +381,14 @@
     ASSERT_EQ(std::sscanf(text + 2, "%llx", &parsed), 1);
     EXPECT_EQ(parsed, static_cast<unsigned long long>(expected));
 
+    // The length follows the bytes a point takes, whatever the flight recorded.
+    for (const Recording& r : kRecordings) {
+        Bench other(Unpaced(SimModel::Zeta), ParamsOf(r));
+        const long long length = 256 + static_cast<long long>(other.board->Flight().PointCount()) * r.pageBytes;
+        std::snprintf(text, sizeof text, "0x%llX\r\n", length);
+        EXPECT_EQ(other.Ask("flash length\r\n"), text) << r.name;
+    }
+
     CSimBoardOptions o = Unpaced(SimModel::Zeta);
     o.FlashInfoReply = "garbage";
     o.FlashLengthReply = "-";
@@ -342,12 +418,8 @@
     EXPECT_EQ(BigEndian16(reply, data.size()), ReferenceCrc16Usb(data));
 
     const size_t firstWord = static_cast<size_t>(point - f.StartSecond * f.SampleRate) * n;
-    for (int p = 0; p < count; ++p) {
-        const unsigned char* q = reinterpret_cast<const unsigned char*>(data.data()) + p * bytesPerPoint;
-        for (int w = 0; w < n - 1; ++w)
-            EXPECT_EQ(q[2 * w] * 4 + (q[2 * w + 1] >> 6), f.Samples[firstWord + p * n + w]) << p << " " << w;
-        EXPECT_EQ(q[2 * (n - 1)], f.Samples[firstWord + p * n + n - 1] & 0xFF);
-    }
+    const auto first = f.Samples.begin() + firstWord;
+    EXPECT_EQ(SecondWords(data, f), std::vector<uint16_t>(first, first + count * n));
 
     // Past the recording the flash is erased: all 0xFF, with a good check.
     const std::string erased = b.Ask("d " + std::to_string(f.EndSecond() * f.SampleRate + 5) + " 10\r\n");
@@ -395,21 +467,8 @@
         stream += page.substr(0, 256);
     }
     ASSERT_GT(stream.size(), 1000u);
-    // Unpack: two 10-bit counts most significant bit first, then to the byte boundary, then
-    // the digital byte.
-    size_t bit = 0;
-    auto take = [&](int bits) {
-        unsigned v = 0;
-        for (int i = 0; i < bits; ++i, ++bit)
-            v = (v << 1) | ((static_cast<unsigned char>(stream[bit / 8]) >> (7 - bit % 8)) & 1);
-        return v;
-    };
-    for (int p = 0; p < 200; ++p) {
-        EXPECT_EQ(take(10), f.Samples[p * 3 + 0]) << p;
-        EXPECT_EQ(take(10), f.Samples[p * 3 + 1]) << p;
-        bit = (bit + 7) / 8 * 8;
-        EXPECT_EQ(take(8), f.Samples[p * 3 + 2] & 0xFFu) << p;
-    }
+    // The first 200 points, three words each.
+    EXPECT_EQ(PageWords(stream, f, 200), std::vector<uint16_t>(f.Samples.begin(), f.Samples.begin() + 200 * 3));
 
     // Behind the recording: pages of an older one (marker, other id), then erased flash; "flash
     // length" reaches over the stale pages so that the host meets them.
@@ -599,11 +658,12 @@
 }
 
 // A whole download as the host plans it, written here from the host's rules: the flight comes
-// back complete, and the planned end covers it.
+// back complete, and the planned end covers it, for each of the recordings above.
 TEST(VirtualBoardTest, WholeFlightComesBackThroughEitherProtocol)
 {
-    {
-        Bench b(Unpaced(SimModel::Zeta));
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        Bench b(Unpaced(SimModel::Zeta), ParamsOf(r));
         const CSimFlight& f = b.board->Flight();
         int pages = 0, size = 0, spare = 0;
         ASSERT_EQ(std::sscanf(b.Ask("flash info\r\n").c_str(), "%d %d %d", &pages, &size, &spare), 3);
@@ -623,26 +683,13 @@
             }
             p += n;
         }
-        size_t bit = 0;
-        auto take = [&](int bits) {
-            unsigned v = 0;
-            for (int i = 0; i < bits; ++i, ++bit)
-                v = (v << 1) | ((static_cast<unsigned char>(stream[bit / 8]) >> (7 - bit % 8)) & 1);
-            return static_cast<uint16_t>(v);
-        };
-        std::vector<uint16_t> words;
-        while (words.size() < f.Samples.size() && bit + 32 <= stream.size() * 8) {
-            words.push_back(take(10));
-            words.push_back(take(10));
-            bit = (bit + 7) / 8 * 8;
-            words.push_back(take(8));
-        }
-        EXPECT_EQ(words, f.Samples);
-    }
-    for (int firmware : {211, 350}) {
-        Bench b(Unpaced(firmware == 211 ? SimModel::Kappa : SimModel::Sigma, firmware));
+        EXPECT_EQ(PageWords(stream, f, f.PointCount()), f.Samples);
+    }
+    auto downloadSeconds = [](const Recording& r, int firmware) {
+        SCOPED_TRACE(std::string(r.name) + ", firmware " + std::to_string(firmware));
+        Bench b(Unpaced(firmware == 211 ? SimModel::Kappa : SimModel::Sigma, firmware), ParamsOf(r));
         const CSimFlight& f = b.board->Flight();
-        const int rate = f.SampleRate, bytesPerPoint = 5;
+        const int rate = f.SampleRate, bytesPerPoint = r.secondBytes;
         std::vector<uint16_t> words;
         for (int second = -2; second < 1000; ++second) {
             std::string data;
@@ -658,13 +705,12 @@
             }
             if (data == std::string(data.size(), '\xFF'))
                 break;
-            for (int p = 0; p < rate; ++p) {
-                const unsigned char* q = reinterpret_cast<const unsigned char*>(data.data()) + p * bytesPerPoint;
-                words.push_back(static_cast<uint16_t>(q[0] * 4 + (q[1] >> 6)));
-                words.push_back(static_cast<uint16_t>(q[2] * 4 + (q[3] >> 6)));
-                words.push_back(q[4]);
-            }
+            const std::vector<uint16_t> part = SecondWords(data, f);
+            words.insert(words.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(words, f.Samples) << firmware;
-    }
-}
+        EXPECT_EQ(words, f.Samples);
+    };
+    for (const Recording& r : kRecordings)
+        for (int firmware : {211, 350})
+            downloadSeconds(r, firmware);
+}
